The passed-pawn evaluation states several rules twice, once for White and once for Black. This affects the catch test for connected pairs, the rook ending with one pawn, the move-counting verdict in eval_pawn_race, and the bonuses in eval_passer_sum and eval_candidates. Anyone tuning a rule has to change both copies and get the signs, flag bits and row comparisons right in each. We want these rules stated once for a side, as the rest of the evaluation does. All scores must stay as they are, including the deliberate difference between White's and Black's connected pairs.

The rules in question are all of the form "side C gets this amount, judged against the other side", yet they are spelled out once per colour. In eval_passer_sum the outside-passer rule appears first with e.outpass & 1, passW, all_b_pcs and a plus sign, then with e.outpass & 2, passB, all_w_pcs and a minus sign. eval_candidates does the same with two pairs of lines, and the race verdict does it with two distance branches and two equal-distance branches.

The trouble with this form is that a slip in one copy still compiles and looks plausible. If someone adjusts the two-move margin in the race for White and forgets Black, or reads all_w_pcs where all_b_pcs belongs, the evaluation becomes lopsided and nothing in the code points to it. The copies carry no independent information, apart from one real asymmetry that I come to below.

The file already has the means to avoid this. passers_of_side and leading_passer are templates on the colour, and the side helpers provide opp, rrow and passed_mask to name things from a side's own view. So I extend that style to the remaining rules. The alternative is to pass a runtime colour and a sign through one loop, but the helpers take the colour as a template argument, so a loop would need its own colour tests again.

The connected pair needs the most care. The present comment says that Black's pair is not the mirror of White's, and the four assignments to runs confirm it. With White to move, both White's and Black's pair run only if the enemy king is outside both squares. With Black to move, being outside one square is enough for either colour. The strictness therefore follows pos->stm, not the question of whether the pair's owner is on the move.

The choice of table follows a different rule. White's pair uses pawn_square_w when White moves and pawn_square_w_ktm when Black moves. Black's pair uses pawn_square_b when Black moves and pawn_square_b_ktm when White moves. So the plain table goes with the owner's move and the ktm table with the other side's move. Once these two rules are separated, one function covers all four cases: catch_square picks the table from own_move, and pair_runs picks "both" or "either" from whether White is to move.

As an example, take a Black pair with White to move and a white king that stands inside pawn_square_b_ktm of the first pawn but outside that of the second. At present the king intersects the union of the two boards, so runs is false and the pair gets 125. In the new form caught1 is true and caught2 is false, White is to move, so both would have to be clear, and the result is again false and 125. If the same kind of situation arises with Black to move, on the pawn_square_b boards, one clear square suffices in both forms, and the pair gets 425 as long as White's pieces are worth at most 900.

In rook_pawn_draw the colour is a runtime variable, strong, so the front zone and the king_behind test each need a conditional on it. I keep the material checks there, because they decide which side has the pawn, and move the judgement into a template that runs for that side. The row comparison then becomes rrow<C>(king) > rrow<C>(pawn), because rrow counts rows so that the larger one is behind for either colour.

A white pawn on e5 with its king on d4 has rows 3 and 4, so the king is behind and the ending is drawn. The mirrored case is a black pawn on e4 in row 4 with its king on d5 in row 3. The present code tests 3 < 4 for Black. The new code compares 7 - 3 = 4 with 7 - 4 = 3 and finds 4 > 3, which is the same answer. The test for the defending king in front and the limit of one file to the side are carried over unchanged.

For the race, I write the verdict as a question about one side: does its passer win against the rival passer, given whether that side is on the move? It has to be unstoppable and no longer than the rival. If it is shorter, it wins on the move or with a lead of at least two moves. If the distances are equal, it wins only on the move, and only by giving check or by hitting the rival pawn while the rival king is not next to its own promotion square. This function needs nothing that depends on the colour, so it can take a plain own_move flag instead of a template argument.

Asking that question for White and then for Black is safe only if both cannot be answered with yes. They cannot: with unequal distances the longer side is rejected at once, and with equal distances only the mover passes. With Black to move and an unstoppable white pawn three moves from promotion against a black one four moves away, the present code returns 0, because 3 <= 2 fails. The new code rejects White on the same comparison and Black because 4 > 3, so it also returns 0. Against a black pawn five moves away, 3 <= 3 holds and both forms return v.

The outside-passer bonus has its own small trap, the bishop case. It requires one 600-point side each, with White's bishop on the dark squares and Black's off them, and it halves the amount for either side when that side has a single passer file. The test describes the position and not a side, so it becomes a function without a colour argument, and I do not widen it to the reverse bishop colouring. That would change scores, which is a separate decision. The fixed 24 stays for the same reason.

The flag bits follow the colour numbers directly. WHT is 0 and BLK is 1, so 1u << C gives bits 1 and 2 for the outside passers, and 4u << C gives bits 4 and 8 for the candidates. In eval_candidates the half bonus from file_set_gap still ignores these bits. Each side's amount is computed as a non-negative number and the caller subtracts Black's. The integer division by 2 is applied to the same positive table entry before the subtraction, as it is today, so rounding does not change.

The signatures of the public functions stay as they are, which matters because the driver scales the result of eval_passer_sum by passed_pawn_pct and adds eval_candidates directly, and the tests call eval_pawn_race with an entry and a position. eval_pawn_race still probes the tables first and returns from there when they have an answer. Only the static verdict after eval_static_promo is counted takes the new form.

Tests should pin down the places where a mirrored rule could go wrong. Useful cases are a connected pair of each colour with each side to move and the king inside just one of the two squares, the rook ending above with its colours exchanged, and races with leads of zero, one and two moves from both sides. For the bonuses, a position with bits 1 and 4 both set should give White no candidate amount from the table, and likewise for Black with bits 2 and 8. All of these expectations can be taken from the present rules, since no score is meant to move.

@@ -53,6 +53,27 @@
 }
 
 int pcs_of(const position* pos, uint32_t c) { return c == WHT ? pos->all_w_pcs : pos->all_b_pcs; }
+
+// The squares from which the enemy king catches C's pawn on sq, by whether C is on the move.
+template <uint32_t C>
+bitboard catch_square(int sq, bool own_move) {
+  if constexpr (C == WHT)
+    return own_move ? pawn_square_w[sq] : pawn_square_w_ktm[sq];
+  else
+    return own_move ? pawn_square_b[sq] : pawn_square_b_ktm[sq];
+}
+
+// Whether the enemy king fails to hold C's connected pair on s1 and s2. Black's pair is not the
+// mirror of White's: for either colour the king must be outside both squares with White to move,
+// while being outside one of them is enough with Black to move.
+template <uint32_t C>
+bool pair_runs(const position* pos, int s1, int s2) {
+  const bool own_move = pos->stm == C;
+  const bitboard enemy_king = pos->brdK[opp<C>];
+  const bool caught1 = (enemy_king & catch_square<C>(s1, own_move)) != 0;
+  const bool caught2 = (enemy_king & catch_square<C>(s2, own_move)) != 0;
+  return pos->stm == WHT ? !caught1 && !caught2 : !caught1 || !caught2;
+}
 
 // Works in two passes: first each marked file by itself, through its foremost pawn, then
 // neighbouring marked files as pairs, with -1 in `lead` for a file without a passer. A set bit in
@@ -95,23 +116,7 @@
       p += 25;
       continue;
     }
-    const bitboard enemy_king = pos->brdK[O];
-    bool runs;
-    if constexpr (C == WHT) {
-      // With White to move the enemy king must be outside the squares of both pawns. With Black to
-      // move, being outside one of them is enough.
-      if (pos->stm == WHT)
-        runs = !(enemy_king & (pawn_square_w[s1] | pawn_square_w[s2]));
-      else
-        runs = !(enemy_king & pawn_square_w_ktm[s1]) || !(enemy_king & pawn_square_w_ktm[s2]);
-    } else {
-      // Black's pair is not the mirror of White's: the catch test is the
-      // stricter one with White to move and the looser one with Black to move.
-      if (pos->stm == WHT)
-        runs = !(enemy_king & (pawn_square_b_ktm[s1] | pawn_square_b_ktm[s2]));
-      else
-        runs = !(enemy_king & pawn_square_b[s1]) || !(enemy_king & pawn_square_b[s2]);
-    }
+    const bool runs = pair_runs<C>(pos, s1, s2);
     // The 425 needs both conditions: at most 900 of enemy pieces and a pair that the king cannot
     // catch.
     p += their_pcs <= 900 && runs ? 425 : 125;
@@ -119,27 +124,24 @@
   return p;
 }
 
-// Rook and one pawn against rook: drawn when the defender's king is in
-// front or the attacker's king is behind its pawn or too far to the side.
+// C has the only pawn of a rook ending: drawn when the defender's king is in
+// front or C's king is behind its pawn or too far to the side.
+template <uint32_t C>
+bool lone_pawn_held(const position* pos) {
+  const int pawn = lsb(pos->brdP[C]);
+  const int king = int(pos->ksq[C]);
+  if (pos->brdK[opp<C>] & passed_mask<C>(pawn)) return true;
+  // Rows are counted from C's promotion rank, so the larger one is behind for either colour.
+  return rrow<C>(king) > rrow<C>(pawn) || file_distance(king, pawn) > 1;
+}
+
+// Rook and one pawn against rook, whichever side has the pawn.
 bool rook_pawn_draw(const position* pos) {
   if (pos->all_w_pcs != 900 || pos->all_b_pcs != 900) return false;
   if (popcount(pos->brdW[WHT]) != 1 || popcount(pos->brdW[BLK]) != 1) return false;
-  uint32_t strong;
-  if (pos->all_w_pawns == 200 && pos->all_b_pawns == 0)
-    strong = WHT;
-  else if (pos->all_b_pawns == 200 && pos->all_w_pawns == 0)
-    strong = BLK;
-  else
-    return false;
-  const int pawn = lsb(pos->brdP[strong]);
-  const int king = int(pos->ksq[strong]);
-  const bitboard defender = pos->brdK[strong ^ 1];
-  const bitboard front_zone = strong == WHT ? passed_pawn_mask_w[pawn] : passed_pawn_mask_b[pawn];
-  if (defender & front_zone) return true;
-  // Row numbers grow towards White's side, so the larger row is behind for White and the smaller
-  // one for Black.
-  const bool king_behind = strong == WHT ? row_of(king) > row_of(pawn) : row_of(king) < row_of(pawn);
-  return king_behind || file_distance(king, pawn) > 1;
+  if (pos->all_w_pawns == 200 && pos->all_b_pawns == 0) return lone_pawn_held<WHT>(pos);
+  if (pos->all_b_pawns == 200 && pos->all_w_pawns == 0) return lone_pawn_held<BLK>(pos);
+  return false;
 }
 
 // `dist` counts the pawn's moves to promotion and `reach` measures how far the enemy king is from
@@ -217,6 +219,51 @@
   return best;
 }
 
+// The verdict of the move count for the side that owns `own`.
+bool wins_race(const race_record& own, const race_record& rival, bool own_move) {
+  if (!own.unstoppable || own.dist > rival.dist) return false;
+  // Being shorter is not enough off the move: the passer must be two moves ahead then. 3 against 4
+  // fails and 3 against 5 wins.
+  if (own.dist < rival.dist) return own_move || own.dist <= rival.dist - 2;
+  // At equal distance the side to move queens first. That wins if it gives check, or if it hits
+  // the rival pawn while the rival king is not next to its own promotion square.
+  return own_move && (own.check || ((own.sweep & bit(rival.pawn)) && !rival.escorted));
+}
+
+// One bishop each on different colours, White's on the dark squares: the
+// outside passer is worth half.
+bool bishop_case(const position* pos) {
+  return pos->all_w_pcs == 600 && pos->all_b_pcs == 600 && pos->brdG[WHT] && pos->brdG[BLK] &&
+         (pos->brdG[WHT] & DARK_SQUARES) && !(pos->brdG[BLK] & DARK_SQUARES);
+}
+
+// In `outpass` bits 1 and 2 mark an outside passer of White and Black, bits 4 and 8 an outside
+// candidate. Both functions return C's amount as a bonus, so the caller subtracts Black's.
+template <uint32_t C>
+int outside_passer_bonus(const position* pos) {
+  const pht_entry& e = pos->pawn_entry;
+  if (!(e.outpass & (1u << C))) return 0;
+  const uint8_t passers = C == WHT ? e.passW : e.passB;
+  // The 24 is half of 49, the table's entry for 600 / 200 = 3.
+  if (std::popcount(unsigned(passers)) == 1 && bishop_case(pos)) return 24;
+  return outside_passer_tab[material_index(pcs_of(pos, opp<C>))];
+}
+
+template <uint32_t C>
+int candidate_bonus(const position* pos) {
+  const pht_entry& e = pos->pawn_entry;
+  const int index = material_index(pcs_of(pos, opp<C>));
+  const int files = C == WHT ? e.passW | e.candW : e.passB | e.candB;
+  int s = 0;
+  // A side whose outside passer was already credited in eval_passer_sum gets no candidate bonus as
+  // well.
+  if ((e.outpass & (4u << C)) && !(e.outpass & (1u << C))) s += outside_candidate_tab[index];
+  // This half bonus ignores the outpass bits, so it can come on top of the others: 96 / 2 = 48
+  // against no pieces.
+  if (file_set_gap[files] >= 2) s += outside_passer_tab[index] / 2;
+  return s;
+}
+
 }  // namespace
 
 int eval_passed_pawns(position* pos) {
@@ -245,56 +292,18 @@
   }
 
   ++search_stats.eval_static_promo;
-  // Being shorter is not enough: the passer must be unstoppable and, off the move, two moves
-  // ahead. With Black to move, 3 against 4 returns 0 and 3 against 5 returns v.
-  if (w.dist < b.dist)
-    return w.unstoppable && (pos->stm == WHT || w.dist <= b.dist - 2) ? v : 0;
-  if (w.dist > b.dist)
-    return b.unstoppable && (pos->stm == BLK || b.dist <= w.dist - 2) ? -v : 0;
-  // At equal distance the side to move queens first. That wins if it gives check, or if it hits
-  // the rival pawn while the rival king is not next to its own promotion square.
-  if (pos->stm == WHT) {
-    const bool wins = w.unstoppable && (w.check || ((w.sweep & bit(b.pawn)) && !b.escorted));
-    return wins ? v : 0;
-  }
-  const bool wins = b.unstoppable && (b.check || ((b.sweep & bit(w.pawn)) && !w.escorted));
-  return wins ? -v : 0;
+  // At most one side wins: the one with the shorter way, or the mover at equal distance.
+  if (wins_race(w, b, pos->stm == WHT)) return v;
+  if (wins_race(b, w, pos->stm == BLK)) return -v;
+  return 0;
 }
 
 int eval_passer_sum(position* pos) {
   const pht_entry& e = pos->pawn_entry;
   int p = eval_passed_pawns(pos);
-  // One bishop each on different colours, White's on the dark squares: the
-  // outside passer is worth half.
-  const bool bishop_case = pos->all_w_pcs == 600 && pos->all_b_pcs == 600 && pos->brdG[WHT] && pos->brdG[BLK] &&
-                           (pos->brdG[WHT] & DARK_SQUARES) && !(pos->brdG[BLK] & DARK_SQUARES);
-  if (e.outpass & 1) {
-    // The 24 is half of 49, the table's entry for 600 / 200 = 3.
-    if (std::popcount(unsigned(e.passW)) == 1 && bishop_case)
-      p += 24;
-    else
-      p += outside_passer_tab[material_index(pos->all_b_pcs)];
-  }
-  if (e.outpass & 2) {
-    if (std::popcount(unsigned(e.passB)) == 1 && bishop_case)
-      p -= 24;
-    else
-      p -= outside_passer_tab[material_index(pos->all_w_pcs)];
-  }
+  p += outside_passer_bonus<WHT>(pos) - outside_passer_bonus<BLK>(pos);
   if (pos->all_w_pcs == 0 && pos->all_b_pcs == 0 && e.passW && e.passB) p += eval_pawn_race(&pos->pawn_entry, pos);
   return p;
 }
 
-int eval_candidates(position* pos) {
-  const pht_entry& e = pos->pawn_entry;
-  int s = 0;
-  // A side whose outside passer was already credited in eval_passer_sum gets no candidate bonus as
-  // well.
-  if ((e.outpass & 4) && !(e.outpass & 1)) s += outside_candidate_tab[material_index(pos->all_b_pcs)];
-  if ((e.outpass & 8) && !(e.outpass & 2)) s -= outside_candidate_tab[material_index(pos->all_w_pcs)];
-  // This half bonus ignores the outpass bits, so it can come on top of the others: 96 / 2 = 48
-  // against no pieces.
-  if (file_set_gap[e.passW | e.candW] >= 2) s += outside_passer_tab[material_index(pos->all_b_pcs)] / 2;
-  if (file_set_gap[e.passB | e.candB] >= 2) s -= outside_passer_tab[material_index(pos->all_w_pcs)] / 2;
-  return s;
-}
+int eval_candidates(position* pos) { return candidate_bonus<WHT>(pos) - candidate_bonus<BLK>(pos); }
